`int8_quality` judges the int8 model only on masks cut at 0.5, so a softened or shifted edge that stays on the same side of 0.5 scores a perfect IoU. The program's masks are soft values from 0 to 1, so the benchmark can miss a visible loss of quality. Please add a `--soft` option, given ahead of the two model paths, that also reports the mean absolute difference (MAE) between the two masks' own values: per image, and as mean and maximum per set. Result lines without the option must stay exactly as they are.

The comparison rests on `segment`, which asks `isnetMaskAt` for a mask of floats at the image's size and then writes `mask.pixels[i] >= 0.5f` into `result.binary`. Only those bytes and the subject decision leave the function. The float values go away with the local `mask`, so `main` can compute nothing from a pair of results except the IoU of the binarised masks and whether the two decisions differ.

That is a real gap for this benchmark, because the mask is defined as a soft one, with a float per pixel from 0 for background to 1. Quantisation can easily move a value from 0.9 to 0.6 along a hair line or a blurred edge, and such a move does not register at all here. The IoU is a good measure of whether the same shape is found, but it says nothing about how faithful the edge is.

Take a float mask of 1, 0.9, 0.6, 0 and an int8 mask of 1, 0.6, 0.55, 0. Both binarise to 1, 1, 1, 0, so the present image line shows IoU 1.0000. The absolute differences are 0, 0.3, 0.05 and 0, which sum to 0.35, so the mean over four pixels is 0.0875. With `--soft` the same line goes on to show MAE 0.0875 after the two decisions.

The opposite case matters as well. With 1, 0.51, 0, 0 against 1, 0.49, 0, 0, one pixel falls on different sides of the cut, so the intersection is 1, the union is 2 and the IoU is 0.5000. The values are barely apart, and the MAE is 0.02 / 4 = 0.0050. Seeing both numbers side by side tells a harmless crossing of 0.5 from a mask that has really changed, which neither number does alone.

I considered letting the user choose another cut in place of 0.5. That would only move the blind spot: any single cut ignores changes that stay on one side of it, and several runs at different cuts would still have to be combined by hand. The mean absolute difference reads the values directly and needs no parameter. It is averaged over the whole image, so large flat areas dilute it. It therefore suits comparing two int8 models on the same images better than comparing one image with another.

To make the values available, `Result` gains a `soft` member that takes over the mask's pixel buffer. `isnetMaskAt` returns the mask by value, so `segment` can drop the `const` and move `mask.pixels` out once the loop has read it. `FrameAllocator` has no state, so the move hands over the buffer without copying a float per pixel. The price is that the float buffers of both results stay alive until the end of the iteration, even without the option. I accept that in a benchmark, since the alternative is to pass the flag down into `segment`.

The new `meanDifference` follows the same conventions as `iou`. Both masks come from the same image's width and height, so their sizes match and the first one's size can bound the loop. `iou` answers 1.0 when its union is empty, and the matching answer for two empty masks here is 0.0, which also avoids a division by zero. I sum in `double`, because a float total over millions of pixels would lose the small differences this number is meant to show. Values that are not finite need no handling, as `runIsnet` throws on such an output.

For the command line, I accept `--soft` only as the first argument. The models are read from fixed positions today, `argv[1]` and `argv[2]`, with images and sets from index 3. One offset, `first`, moves all three together: it is 1 without the option and 2 with it. The argument check becomes `argc - first < 2`, which is the old `argc < 3` when the option is absent and asks for one more argument when it is present. So `int8_quality --soft FLOAT_MODEL` prints the usage text and returns 2, instead of reading past the arguments given.

The per-set figures need a second list, `differences`, filled next to `scores` only when the option is on. The summary prints their mean and their maximum. The maximum plays the part that the minimum plays for IoU, because a larger difference is worse. Two images at 0.0200 and 0.0400 give a mean of 0.0300 and a max of 0.0400. The list has to be cleared together with `scores`, otherwise the next set would carry over the previous set's differences.

Someone may well read these lines with a script, so the default output has to keep its exact text. I leave both format strings as they are apart from their final newline, which is now printed separately after the optional part. Without `--soft` the same characters therefore reach standard output. The usage message does change, since it has to mention the option, and so does the description at the top of the source.

A check should pin down the 0.0875 example next to its IoU of 1.0, identical masks giving 0, and two sets in one run whose second summary ignores the first set's differences. Passing the float model as both arguments with `--soft` is a cheap end-to-end check: it should show an MAE of 0.0000 throughout, provided the runtime is deterministic between two sessions, which still has to be confirmed. Comparing the result lines with and without the option should show only the appended MAE parts, apart from the load times.

@@ -1,12 +1,17 @@
 // How close the int8 model's masks are to the float model's: for each image,
 // both masks at the image's size binarised at 0.5, their intersection over
 // union, and each model's subject / no-subject decision; means per set.
+// With --soft, also the mean absolute difference (MAE) of the masks' own
+// values, which shows changes in the soft edges that the cut at 0.5 hides.
 //
-//   int8_quality FLOAT_MODEL INT8_MODEL [--set NAME IMAGE...]...
+//   int8_quality [--soft] FLOAT_MODEL INT8_MODEL [--set NAME IMAGE...]...
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_io.h"
@@ -14,11 +19,12 @@
 
 namespace {
 
-// One model's answer for one image: its subject decision, and the mask as one byte per pixel, 1
-// where the value is at least 0.5 and 0 elsewhere.
+// One model's answer for one image: its subject decision, the mask as one byte per pixel, 1 where
+// the value is at least 0.5 and 0 elsewhere, and the mask's own values from 0 to 1.
 struct Result {
     bool subject;
     std::vector<uint8_t> binary;
+    FrameVector<float> soft;
 };
 
 // The input, the run and both answers all go through the model object, so the fill must come
@@ -28,10 +34,12 @@
 {
     fillIsnetInput(model, image);
     runIsnet(model);
-    const ForegroundMask mask = isnetMaskAt(model, image.width, image.height);
-    Result result{isnetFoundSubject(model), std::vector<uint8_t>(mask.pixels.size())};
+    ForegroundMask mask = isnetMaskAt(model, image.width, image.height);
+    Result result{isnetFoundSubject(model), std::vector<uint8_t>(mask.pixels.size()), {}};
     for (size_t i = 0; i < mask.pixels.size(); ++i)
         result.binary[i] = mask.pixels[i] >= 0.5f;
+    // Last, as it leaves the mask without its pixels.
+    result.soft = std::move(mask.pixels);
     return result;
 }
 
@@ -48,6 +56,17 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// The mean absolute difference of the masks' own values over the whole image: 1,0.9,0.6,0 against
+// 1,0.6,0.55,0 gives 0.35 / 4 = 0.0875, though both are 1,1,1,0 once binarised. As for iou, both
+// masks must have the same length, and two empty ones count as full agreement.
+double meanDifference(const FrameVector<float>& a, const FrameVector<float>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+}
+
 double loadMs(const char* path, IsnetHandle& model)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -59,17 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: int8_quality FLOAT_MODEL INT8_MODEL [--set NAME IMAGE...]...\n");
+    // --soft is taken only ahead of the models; `first` is the index of FLOAT_MODEL.
+    const bool soft = argc > 1 && std::string(argv[1]) == "--soft";
+    const int first = soft ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: int8_quality [--soft] FLOAT_MODEL INT8_MODEL [--set NAME IMAGE...]...\n");
         return 2;
     }
     IsnetHandle reference, quantised;
-    const double referenceLoad = loadMs(argv[1], reference);
-    const double quantisedLoad = loadMs(argv[2], quantised);
+    const double referenceLoad = loadMs(argv[first], reference);
+    const double quantisedLoad = loadMs(argv[first + 1], quantised);
     std::printf("load: float %.0f ms, int8 %.0f ms\n", referenceLoad, quantisedLoad);
 
     std::string set;
     std::vector<double> scores;
+    std::vector<double> differences;  // one per score with --soft, else empty
     int changed = 0;
     // Prints and then clears the running set. With no scores it does nothing, so the first --set
     // prints no line.
@@ -81,12 +104,22 @@
             sum += s;
             low = std::min(low, s);
         }
-        std::printf("set %s: %zu images, IoU mean %.4f, min %.4f, decisions changed %d\n", set.c_str(), scores.size(),
+        std::printf("set %s: %zu images, IoU mean %.4f, min %.4f, decisions changed %d", set.c_str(), scores.size(),
                     sum / static_cast<double>(scores.size()), low, changed);
+        if (soft) {
+            double total = 0, high = 0;
+            for (const double d : differences) {
+                total += d;
+                high = std::max(high, d);
+            }
+            std::printf(", MAE mean %.4f, max %.4f", total / static_cast<double>(differences.size()), high);
+        }
+        std::printf("\n");
         scores.clear();
+        differences.clear();
         changed = 0;
     };
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--set" && i + 1 < argc) {
             // Must run before the name changes, as it prints the finished set under its old name.
             summary();
@@ -102,7 +135,12 @@
         const Result b = segment(*quantised, *image);
         scores.push_back(iou(a.binary, b.binary));
         changed += a.subject != b.subject;
-        std::printf("  %-60s IoU %.4f  subject float %d int8 %d\n", argv[i], scores.back(), a.subject, b.subject);
+        std::printf("  %-60s IoU %.4f  subject float %d int8 %d", argv[i], scores.back(), a.subject, b.subject);
+        if (soft) {
+            differences.push_back(meanDifference(a.soft, b.soft));
+            std::printf("  MAE %.4f", differences.back());
+        }
+        std::printf("\n");
     }
     // No --set follows the last group, so its summary is printed here.
     summary();
